The compression case suite takes its inputs from three folders under the fuzz directory and nowhere else. To run a fresh finding through these checks, one has to copy it into the source tree first, which is awkward during triage and easy to leave behind. Let the environment variable SCRIMP_EXTRA_CASES name one more folder whose files run as additional cases, with the same checks as the existing ones. A value that names no folder, or a folder without files, should fail visibly. With the variable unset, the existing cases keep their names and paths.

The case list comes from case_files(), which walks seeds/compress, seeds/compress_large and reproducers/compress below SCRIMP_FUZZ_DIR and returns each entry as folder/name. The parameterised test then builds its path as SCRIMP_FUZZ_DIR, a slash and that parameter. Both halves are tied to the source tree, so an input lying anywhere else cannot become a case. That is inconvenient at the moment when the suite is most useful, when somebody has a new finding and wants to know whether the current build still fails on it.

I want an environment variable, because the list is built by a function without arguments while gtest registers the tests. A command line flag would need a main function of our own that parses it before registration, and this suite probably links the stock one. Reading SCRIMP_EXTRA_CASES through std::getenv needs only <cstdlib>. An empty value counts as unset, because extra_folder() returns an empty string in both situations.

The extra files need a label that tells them apart from the existing ones, so I list them as extra/name. None of the three existing folders starts with extra/, which means is_extra() can decide by prefix alone. I prefer this to putting absolute paths into the parameter, because the parameter also feeds case_name(), and a whole temporary path would make the test names long and different on each machine. The new case_path() turns a listed name back into a path: an extra name goes to the given folder, and any other name gets the same SCRIMP_FUZZ_DIR prefix as today.

Take SCRIMP_EXTRA_CASES=/tmp/found with one file, crash-7, in that folder. Under the present lines the variable is ignored and the list holds only entries from the three folders. Under the new lines the list also holds extra/crash-7, and case_path() gives /tmp/found/crash-7. Since extra sorts before reproducers and seeds, the file is at index 0 and its test name ends in extra_crash_7_0. An entry such as seeds/compress/a still resolves to SCRIMP_FUZZ_DIR followed by /seeds/compress/a.

The index at the end of that name is deliberate. gtest accepts only letters, digits and underscores in a parameter name, so case_name() probably maps everything else to an underscore, and crash-a and crash_a in the same folder would then collide. gtest treats a duplicate name as fatal, so one unlucky pair would stop the whole binary. Appending info.index keeps extra names distinct. I do it for extra cases only, because the existing names may be used in filters and should stay as they are.

The dangerous failure of an option like this is a mistyped folder. If the variable says /tmp/fuond and that folder does not exist, extra_files() returns nothing, the existing cases pass, and the run looks as though the finding were fixed. The loop over the three folders already skips a missing folder silently, which suits fixed locations but not a path that somebody has just typed. Throwing while the list is built would end the program before any test runs, so I use an ordinary test instead: it requires that the folder is either unset or contributes at least one file, and it prints the folder when that does not hold. A filter that selects only the Files cases skips this guard, which I accept.

Inside the extra folder I take regular files only. A scratch area for findings can easily contain a subfolder, and treating that as a case would produce a read failure that says nothing about compression. I leave the loop over the three existing folders unfiltered, because a stray entry there is a mistake in the tree and should keep showing up as it does now.

The checks themselves are the same for an extra case. The input layout is three setting bytes followed by the text, and the existing ASSERT_GT still rejects a file of three bytes or fewer. The fuzz checks skip such short inputs, so a raw working corpus may well contain some, and they would fail here. I keep that strictness, because the option is meant for findings, and a case without a text checks nothing. I also stream the path into the read assertion, since an extra/ name alone does not say where the file is.

The listing and the path lookup deserve a test that does not depend on the environment. For that reason extra_files() and case_path() take the folder as an argument, and only their callers ask extra_folder(). The test makes a ScratchDir, writes one file and creates one subfolder, then expects exactly extra/crash-1, reads the same bytes back through case_path(), and expects an empty list for a missing folder. It also pins the path of a seed name. Setting the variable from inside the test would come too late to influence registration, so I do not try that.

One limit concerns how the tests are started. If the build registers the individual cases with its test runner when it compiles, which I have to check, extra cases appear only when the test binary is run directly with the variable set. That fits triage, where one runs this single binary by hand, and a default run without the variable gets the same parameterised cases as before.

@@ -3,9 +3,14 @@
 // once found stays fixed in the default suite: both storage modes, one and
 // several threads, a small sort work area and a low run threshold give the
 // same bytes, and decompression restores the text.
+//
+// SCRIMP_EXTRA_CASES=<folder> in the environment adds that folder's files as
+// cases, so that a fresh finding can be checked before it joins
+// reproducers/compress.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,8 +23,32 @@
 namespace scrimp::roundtrip {
 namespace {
 
+// The folder SCRIMP_EXTRA_CASES names; empty when it is not set.
+std::string extra_folder() {
+  const char* folder = std::getenv("SCRIMP_EXTRA_CASES");
+  return folder ? folder : "";
+}
+
+// The regular files directly inside `folder`, as extra/name; none when it is
+// not a folder.
+std::vector<std::string> extra_files(const std::string& folder) {
+  std::vector<std::string> files;
+  if (!std::filesystem::is_directory(folder)) return files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.is_regular_file()) files.push_back("extra/" + entry.path().filename().string());
+  return files;
+}
+
+bool is_extra(const std::string& file) { return file.rfind("extra/", 0) == 0; }
+
+// The path of a listed case, `folder` being where the extra ones are.
+std::string case_path(const std::string& file, const std::string& folder) {
+  if (is_extra(file)) return folder + "/" + std::filesystem::path(file).filename().string();
+  return std::string(SCRIMP_FUZZ_DIR) + "/" + file;
+}
+
 // Every file of seeds/compress, seeds/compress_large and
-// reproducers/compress, as folder/name.
+// reproducers/compress, as folder/name, and the extra files.
 std::vector<std::string> case_files() {
   std::vector<std::string> files;
   for (const char* folder : {"seeds/compress", "seeds/compress_large", "reproducers/compress"}) {
@@ -28,6 +57,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir))
       files.push_back(std::string(folder) + "/" + entry.path().filename().string());
   }
+  for (const std::string& file : extra_files(extra_folder())) files.push_back(file);
   std::sort(files.begin(), files.end());
   return files;
 }
@@ -36,7 +66,8 @@
 
 TEST_P(CompressCase, AllRunsAgreeAndRestore) {
   std::string bytes;
-  ASSERT_TRUE(read_file(std::string(SCRIMP_FUZZ_DIR) + "/" + GetParam(), bytes));
+  const std::string path = case_path(GetParam(), extra_folder());
+  ASSERT_TRUE(read_file(path, bytes)) << path;
   ASSERT_GT(bytes.size(), fuzz::kCompressSettingBytes) << "a case needs setting bytes and a text";
   EXPECT_EQ(fuzz::check_compression(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), "");
 }
@@ -49,7 +80,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CompressCase, ::testing::ValuesIn(case_files()),
-                         [](const auto& info) { return case_name(info.param); });
+                         [](const auto& info) {
+                           // The index keeps extra files apart whose names
+                           // differ only in punctuation.
+                           std::string name = case_name(info.param);
+                           return is_extra(info.param) ? name + "_" + std::to_string(info.index) : name;
+                         });
 
 // Settings the seeds might not cover: the smallest work area with the
 // lowest run threshold, and the largest threshold, on texts where a group
@@ -65,6 +101,31 @@
       EXPECT_EQ(fuzz::check_compression(reinterpret_cast<const uint8_t*>(input.data()), input.size()), "")
           << "flags " << int(flags) << " tuning " << int(tuning);
     }
+}
+
+// A mistyped SCRIMP_EXTRA_CASES must not look like a clean run: when set, it
+// names a folder with at least one file.
+TEST(CompressCase, ExtraFolderHoldsCases) {
+  const std::string folder = extra_folder();
+  EXPECT_TRUE(folder.empty() || !extra_files(folder).empty())
+      << "SCRIMP_EXTRA_CASES names no folder with files: " << folder;
+}
+
+// An extra folder gives its files, found again under their listed names, but
+// not its subfolders; a missing folder gives none.
+TEST(CompressCase, ExtraFilesAreListedAndFound) {
+  ScratchDir scratch;
+  const std::string input = "Z00banana bandana";
+  write_file(scratch.file("crash-1"), input);
+  std::filesystem::create_directory(scratch.file("older"));
+  const std::vector<std::string> files = extra_files(scratch.path);
+  ASSERT_EQ(files, std::vector<std::string>{"extra/crash-1"});
+  std::string bytes;
+  ASSERT_TRUE(read_file(case_path(files[0], scratch.path), bytes));
+  EXPECT_EQ(bytes, input);
+  EXPECT_TRUE(extra_files(scratch.file("missing")).empty());
+  EXPECT_EQ(case_path("seeds/compress/a", scratch.path),
+            std::string(SCRIMP_FUZZ_DIR) + "/seeds/compress/a");
 }
 
 // The work area reaches the sort: one entry below the sorter's minimum makes
